The contact page shows the support e-mail address and the WeChat account as text that can only be selected with the mouse. To use either one, a reader has to drag over the whole value without losing a character and then copy it, and someone working from the keyboard cannot take it at all. Give each value that is set a one-step way to copy it, reachable by mouse and keyboard, with a short visible confirmation. Stray white space around a setting must not end up in the copy. A blank setting keeps its placeholder and offers nothing to copy.

The page exists so that a reader can carry two strings somewhere else: the address into a mail program, the account name into WeChat's search. Today each string is built by `valueLabel` straight from `Platform::config()`, and the heading row above it holds just an icon and a title. The values are deliberately not links, so mouse selection is the way to get them out. That is fiddly for a short string, and because the interaction flag is `Qt::TextSelectableByMouse`, it gives keyboard users no way to select the text.

I want a small copy button at the right end of each heading row. The heading already takes stretch 1 there, so the button sits at the card's edge and the title gives up only the button's width and the row's spacing of 10. Putting it beside the value instead would narrow a label that word-wraps, and a long address would break sooner. The value labels and their text stay as they are, which matters because the account pages test compares `emailLabel()->text()` with `notSetText()` when the setting is missing.

The alternative the code suggests is to widen the text interaction flags with keyboard selection. That would help the keyboard case, but it still leaves several steps, gives no confirmation, and lets people copy half an address. Turning the address into a mail link is ruled out by the class's own description, which says plain text and no links, and it would do nothing for the WeChat account. A button solves both rows in the same way.

For the clipboard itself I use `QGuiApplication::clipboard()`. `Platform` also hands out a `Clipboard`, but `platform.h` only forward-declares that type, so its interface would have to be checked before this page relies on it. Qt's clipboard does all that is needed here, which is to set one plain string. If the rest of the app consistently goes through the platform object, moving this single call over later is easy.

Whether a button appears has to follow the same rule as the placeholder, so `headRow` receives the value and tests it with `text::isBlank`, exactly as `valueLabel` does. Otherwise a build without the setting could offer to copy the placeholder "暂未提供", which is worse than offering nothing. To keep the two decisions on the same data, the constructor reads each setting once into a local and passes it both to the row and to the label.

Take a WeChat setting of " demo_account " with one blank at each end. At present the label shows it with those blanks, and a reader who selects all of it copies them too. With the button, the label still shows the same string, but the click puts "demo_account" on the clipboard, because the value goes through `text::trimmed` first. That helper also drops U+FEFF, an invisible character that would be very hard to notice in a pasted account name. For a setting of three blanks, `isBlank` holds: the label shows the placeholder as it does now, and the heading row gets no button.

Confirmation can stay inside the button: its text changes from "复制" to "已复制" and returns after 1500 ms. A single-shot `QTimer` owned by the button does this, and starting it again on a second click restarts the full interval instead of letting the first click's timeout cut the message short. Since the timer is a child of the button, leaving the page in that window destroys both together and nothing fires afterwards. If someone copies both values within 1500 ms, both buttons read "已复制" for a moment although the clipboard holds the second one. Each message is still true of its own click, so I accept that.

The colour needs care. The theme's palette makes Button the primary colour, so the matching ButtonText may well be chosen to sit on primary and could vanish on a card where the flat button shows no fill. I therefore set ButtonText to the scheme's `onSurface` through `ThemeColors::follow`, which applies it now and again at every light/dark switch, in line with the labels on this page. `follow` is tied to the button's lifetime, so capturing the button in the callback is safe.

A `QToolButton` takes focus by Tab and reacts to Space by default, which covers the keyboard without extra code. Both buttons carry the same visible word, though, so a screen reader would announce them identically. Adding the row's title to the accessible name tells them apart. The object names `contactEmailCopy` and `contactWechatCopy` follow the pattern of the labels' names and give a test something to find.

A test should install a configuration with both values, click each button, and check the clipboard text and the change to "已复制", then wait for "复制" to come back. One case should have blanks around a value and expect the trimmed string on the clipboard with the label unchanged. Another should leave one setting blank and check that its button is absent while the other row still has one. The heading rows may become slightly taller where a button is present, so any test that fixes this card's height is worth a look.

@@ -2,7 +2,8 @@
  * Shows one card with the support e-mail address and the WeChat account, both read from
  * Platform::config(). Each sits under an icon and heading row, and a blank setting shows
  * notSetText() in its place. The values are plain selectable labels whose colour follows each
- * look.
+ * look. A value that is set also has a button at the end of its heading row, which copies it to
+ * the clipboard and says so for a moment.
  */
 #include "screens/contact_screen.h"
 
@@ -14,9 +15,14 @@
 #include "ui/theme_colors.h"
 #include "ui/theme_controller.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollArea>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumavo {
@@ -27,6 +33,10 @@
 constexpr QRgb kAccent = 0xFFD4A574;
 // The icon font has no WeChat mark: a chat bubble in WeChat's green stands for it.
 constexpr QRgb kWechatGreen = 0xFF07C160;
+constexpr QStringView kCopyText = u"复制";
+constexpr QStringView kCopiedText = u"已复制";
+// How long a copy button confirms the copy before it offers the next one.
+constexpr int kCopiedMs = 1500;
 
 QLabel* valueLabel(const QString& value, const QColor& color, const char* name) {
     // A value that text::isBlank rejects is replaced by the placeholder, so the row never stays
@@ -40,13 +50,49 @@
     return l;
 }
 
-QHBoxLayout* headRow(QStringView icon, QRgb iconColor, const QString& title, const QColor& color) {
+// Copies `value` without the white space around it; `title` is the heading of the value's row.
+QToolButton* copyButton(const QString& value, const QString& title, const char* name) {
+    auto* button = new QToolButton;
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(PageParts::appFont(13, false));
+    button->setText(kCopyText.toString());
+    // The buttons of both rows read the same, so a screen reader is told which value is meant.
+    button->setAccessibleName(kCopyText.toString() + title);
+    // The button is flat on the card, so its text takes the colour of text on a surface.
+    ThemeColors::follow(button, [button](const Theme& t) {
+        QPalette palette = button->palette();
+        palette.setColor(QPalette::ButtonText, t.colorScheme.onSurface);
+        button->setPalette(palette);
+    });
+
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button] { button->setText(kCopyText.toString()); });
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [button, revert, copied = text::trimmed(value)] {
+                         QGuiApplication::clipboard()->setText(copied);
+                         button->setText(kCopiedText.toString());
+                         // A second click starts the time anew.
+                         revert->start();
+                     });
+    return button;
+}
+
+QHBoxLayout* headRow(QStringView icon, QRgb iconColor, const QString& title, const QColor& color,
+                     const QString& value, const char* copyName) {
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
     row->addWidget(Icons::label(icon, 22, QColor::fromRgba(iconColor)));
     QLabel* heading = PageParts::label(title, 15, true, kAppFont, color);
     ThemeColors::setText(heading, ThemeColors::ink());
     row->addWidget(heading, 1);
+    // The placeholder of a blank setting is nothing to copy.
+    if (!text::isBlank(value))
+        row->addWidget(copyButton(value, title, copyName));
     return row;
 }
 
@@ -75,12 +121,16 @@
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(6);
-    layout->addLayout(headRow(u"email", kAccent, QStringLiteral("电子邮件"), ink));
-    m_email = valueLabel(Platform::config().supportEmail, secondary, "contactEmail");
+    const QString email = Platform::config().supportEmail;
+    layout->addLayout(
+        headRow(u"email", kAccent, QStringLiteral("电子邮件"), ink, email, "contactEmailCopy"));
+    m_email = valueLabel(email, secondary, "contactEmail");
     layout->addWidget(m_email);
     layout->addSpacing(20);
-    layout->addLayout(headRow(u"chat_bubble_outline", kWechatGreen, QStringLiteral("微信公众号"), ink));
-    m_wechat = valueLabel(Platform::config().wechatAccount, secondary, "contactWechat");
+    const QString wechat = Platform::config().wechatAccount;
+    layout->addLayout(headRow(u"chat_bubble_outline", kWechatGreen, QStringLiteral("微信公众号"), ink,
+                              wechat, "contactWechatCopy"));
+    m_wechat = valueLabel(wechat, secondary, "contactWechat");
     layout->addWidget(m_wechat);
 
     column->addWidget(card);
